morvaned accepts the broker's password from the environment through MORVANE_MQTT_PASSWORD. The user name that a password needs, and the broker's address, must still come from the command line or the configuration file, which is awkward for a service that is configured through its environment.

Please also accept MORVANE_MQTT_BROKER, MORVANE_MQTT_USERNAME, MORVANE_MQTT_CA_FILE, MORVANE_MQTT_PREFIX, MORVANE_MQTT_DISCOVERY_PREFIX and MORVANE_MQTT_NAME. Each should count only where neither the command line nor the file gives the setting, and an empty variable should count as not set. When the broker, a prefix or the name is refused, the message should say which variable held it.

Resolve fills each of these settings from two sources. The broker comes from o.broker or mqtt.broker, and the prefixes, the service's name, the user name and the CA file each come from a conditional that prefers the option over the file's value. The environment is consulted for the password only, as the comment above the password code says. That comment also says that a password needs a user name, so a process that receives MORVANE_MQTT_PASSWORD still depends on another source for the other half of the login.

The cause is simply that no third source exists for these values. Somebody who starts the service from a container or a service manager can inject the password, but has to write a file or build an argument list for the address and the user name. I want the six text settings to have a variable each, named after the existing one, so that a broker session can be described entirely in the place where its password already is.

The order of the sources is the main decision. Many programs let the environment win over a configuration file, but here the password variable is read only when no password file is given, neither on the command line nor in the configuration. If the new variables ranked above the file while the password ranked below it, a user would have to remember two rules. I therefore put the environment last for all of them. This also means that a variable never displaces a value that a working file already gives.

Reading the variables belongs in Resolve rather than in the argument parser. Options keeps command-line values distinguishable from the file's, and a variable folded into Options would look like an option and win over the file. Rewriting the loaded configuration is no better, because a bad value would then be blamed on the file. Resolve is where the sources already meet, so the third one fits there without any other file having to change.

The messages need some care. Today a refused prefix is reported with the suffix held in the local string in, which is either empty or names the configuration file. If I only substituted the variable's value, a bad MORVANE_MQTT_PREFIX would be reported as standing in a file that does not contain it. So the value has to travel together with its own suffix. A small struct, Sourced, holds the text and the suffix, and GivenOr produces it: a value from the command line or the file keeps the suffix it has now, and a value from the environment gets " in " followed by the variable's name.

Suppose MORVANE_MQTT_PREFIX is plant/ and neither other source gives a prefix. Under the present lines both optionals are empty, the block is skipped, and s.prefix keeps its default, which is morvane in Settings. The variable has no effect and the user is told nothing. Under the new lines GivenOr returns the text plant/ with the suffix " in MORVANE_MQTT_PREFIX". IsValidTopicPrefix does not allow a trailing slash, so Resolve returns "prefix 'plant/' in MORVANE_MQTT_PREFIX: not a topic prefix". With the value plant, s.prefix becomes plant.

The broker is slightly different because the command line's address arrives already parsed, while the file's is still a URL. A URL from the environment is in the same state as the file's, so it goes through the same ParseBrokerUrl branch. With MORVANE_MQTT_BROKER set to mqtt://localhost:1884 and no other broker given, the present code leaves the default port 1883, and the new code takes port 1884. If o.broker is set, that branch is not entered, so a malformed variable cannot stop a start that does not need it.

An empty variable deserves an explicit rule. Start scripts and container definitions often pass a variable on even when it has no value, and an empty broker URL or prefix would otherwise turn into an error. FromEnvironment therefore treats an unset variable and an empty one alike. I do not route MORVANE_MQTT_PASSWORD through this helper, because an empty password may be meant as one, and its handling is not part of this request. An empty string in the configuration file also remains a given value and is judged as it is now.

The user name and the CA file are not validated at this point, so they have no message that would need a suffix. For them it is enough to call FromEnvironment when the optional is still empty after the two existing sources. The CA file is filled in before the check that refuses one for a broker without TLS, so a file named by MORVANE_MQTT_CA_FILE falls under that rule as well. This agrees with the comment there, which says that the source makes no difference.

The service's name keeps its fallback. DefaultServiceName is used when GivenOr returns nothing, which now means that the command line, the file and the environment are all silent. A name from MORVANE_MQTT_NAME passes the same IsValidChainName check, so a value such as "relay room" is refused with the variable named, because a blank is outside the allowed characters.

SIGHUP calls Resolve again with the same options, so the environment is consulted on every reload too. The process probably never modifies its own environment, so the variables hold what they held at the start. There is one useful consequence: if a key is removed from the file and a reload follows, the setting falls back to the variable when one is set, instead of going directly to the default. The comment in that branch should say so, and the comment at the top of the file should list the variables. The help text is composed elsewhere, and whether it should mention them still has to be checked.

Tests should pin down the order for at least one setting: the option over the file, the file over the variable, and the variable over the default. They should also cover an empty variable behaving like a missing one, a refused prefix naming its variable, and a refused prefix from the file still naming the file. A login made of MORVANE_MQTT_USERNAME and MORVANE_MQTT_PASSWORD alone is worth a case, since it is the combination that motivates the work. Since Resolve is local to this file, such tests probably have to run the program with a prepared environment.

@@ -1,4 +1,7 @@
 // morvaned: serves chains of relay cards on an MQTT broker.
+// What neither the command line nor the configuration file gives, the environment may:
+// MORVANE_MQTT_BROKER, MORVANE_MQTT_USERNAME, MORVANE_MQTT_PASSWORD, MORVANE_MQTT_CA_FILE,
+// MORVANE_MQTT_PREFIX, MORVANE_MQTT_DISCOVERY_PREFIX and MORVANE_MQTT_NAME.
 #include <signal.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MorvaneConfig.h"
@@ -41,8 +45,31 @@
     return true;
 }
 
-// The settings from the command line and the configuration file; an option
-// on the command line wins over the file.
+// The value of an environment variable. An empty one counts as not set, so that a start script may
+// pass on a variable that it has no value for.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A setting's text, and the suffix that names its source in a message about it: " in FILE",
+// " in VARIABLE", or nothing.
+struct Sourced {
+    std::string text;
+    std::string in;
+};
+
+// The setting as the command line or the configuration file gives it, with the suffix `in`; when
+// neither does, the value of `variable`, with a suffix that names the variable.
+std::optional<Sourced> GivenOr(const std::optional<std::string>& given, const std::string& in, const char* variable) {
+    if (given) return Sourced{*given, in};
+    if (const auto value = FromEnvironment(variable)) return Sourced{*value, std::string(" in ") + variable};
+    return std::nullopt;
+}
+
+// The settings from the command line, the configuration file and the environment; an option on the
+// command line wins over the file, and the file wins over the environment.
 std::variant<Settings, std::string> Resolve(const Options& o) {
     // A configuration that fails to load ends the resolution with its message, before any setting
     // is taken.
@@ -56,24 +83,26 @@
 
     Settings s;
     s.configFile = o.configFile;
-    // The command line's broker arrives already parsed; the file's is a URL and is parsed here,
-    // and its error names the file.
+    // The command line's broker arrives already parsed; the file's or the environment's is a URL
+    // and is parsed here, and its error names the file or the variable.
     if (o.broker) {
         s.broker = *o.broker;
-    } else if (mqtt.broker) {
+    } else if (const auto url = GivenOr(mqtt.broker, in, "MORVANE_MQTT_BROKER")) {
         std::string why;
-        const auto broker = morvaned::ParseBrokerUrl(*mqtt.broker, &why);
-        if (!broker) return "broker '" + *mqtt.broker + "'" + in + ": " + why;
+        const auto broker = morvaned::ParseBrokerUrl(url->text, &why);
+        if (!broker) return "broker '" + url->text + "'" + url->in + ": " + why;
         s.broker = *broker;
     }
-    if (const auto prefix = o.prefix ? o.prefix : mqtt.prefix) {
-        if (!morvaned::IsValidTopicPrefix(*prefix)) return "prefix '" + *prefix + "'" + in + ": not a topic prefix";
-        s.prefix = *prefix;
-    }
-    if (const auto prefix = o.discoveryPrefix ? o.discoveryPrefix : mqtt.discovery_prefix) {
-        if (!morvaned::IsValidTopicPrefix(*prefix))
-            return "discovery_prefix '" + *prefix + "'" + in + ": not a topic prefix";
-        s.discoveryPrefix = *prefix;
+    if (const auto prefix = GivenOr(o.prefix ? o.prefix : mqtt.prefix, in, "MORVANE_MQTT_PREFIX")) {
+        if (!morvaned::IsValidTopicPrefix(prefix->text))
+            return "prefix '" + prefix->text + "'" + prefix->in + ": not a topic prefix";
+        s.prefix = prefix->text;
+    }
+    const auto& discoveryPrefix = o.discoveryPrefix ? o.discoveryPrefix : mqtt.discovery_prefix;
+    if (const auto prefix = GivenOr(discoveryPrefix, in, "MORVANE_MQTT_DISCOVERY_PREFIX")) {
+        if (!morvaned::IsValidTopicPrefix(prefix->text))
+            return "discovery_prefix '" + prefix->text + "'" + prefix->in + ": not a topic prefix";
+        s.discoveryPrefix = prefix->text;
     }
     if (const auto discovery = o.discovery ? o.discovery : mqtt.discovery) s.discovery = *discovery;
     // Seconds become whole milliseconds, with anything below a millisecond dropped: 2.5 gives 2500
@@ -84,21 +113,24 @@
     }
     // The queue limit comes only from the command line; without it the default in Settings stays.
     if (o.queueLimit) s.queueLimit = static_cast<std::size_t>(*o.queueLimit);
-    // Without a name from either source, the host's name, turned into a valid name, is used.
-    if (const auto name = o.serviceName ? o.serviceName : mqtt.name) {
-        if (!morvaned::IsValidChainName(*name)) return "name '" + *name + "'" + in + ": letters, digits, '_' and '-'";
-        s.service = *name;
+    // Without a name from any source, the host's name, turned into a valid name, is used.
+    if (const auto name = GivenOr(o.serviceName ? o.serviceName : mqtt.name, in, "MORVANE_MQTT_NAME")) {
+        if (!morvaned::IsValidChainName(name->text))
+            return "name '" + name->text + "'" + name->in + ": letters, digits, '_' and '-'";
+        s.service = name->text;
     } else {
         s.service = morvaned::DefaultServiceName();
     }
     s.username = o.username ? o.username : mqtt.username;
+    if (!s.username) s.username = FromEnvironment("MORVANE_MQTT_USERNAME");
     s.caFile = o.caFile ? o.caFile : mqtt.ca_file;
+    if (!s.caFile) s.caFile = FromEnvironment("MORVANE_MQTT_CA_FILE");
     // A CA file is refused for a broker address without TLS, whichever source gave the file and
     // whichever gave the broker.
     if (s.caFile && !s.broker.tls) return std::string("a CA file is for an mqtts:// broker");
     // The password comes from a password file (the command line's first, then the
     // configuration's), and only without one from MORVANE_MQTT_PASSWORD; from any source it needs
-    // a user name.
+    // a user name, which the environment may give in MORVANE_MQTT_USERNAME.
     if (const auto file = o.passwordFile ? o.passwordFile : mqtt.password_file) {
         std::string password, error;
         if (!ReadPassword(*file, password, &error)) return error;
@@ -179,7 +211,8 @@
         if (sigwait(&signals, &signal) != 0) continue;
         if (signal == SIGHUP) {
             // The chains and the broker's settings are taken from the file
-            // again; the command line still wins over it.
+            // again; the command line still wins over it, and the
+            // environment still gives what both leave out.
             auto again = Resolve(options);
             // A configuration that does not resolve is only logged; the service keeps its chains
             // and its broker session.
